The screen leak tests can pass without proving what they claim. One counter serves both the caption's listener and the screen's, so a total of 2 does not show that the click bubbled. The test of listeners bound to the screen never fires them, and it does not check that the input is freed. Neither test checks the shape drawn on the caption. Make both tests confirm that the caption and the screen each hear the click once, and that the screen, caption, input and shape are alive after building and freed at the end.

The weakness is in what these tests let through, not in the code they exercise. `ListeningScreen` binds `onCaption` to CLICK on `m_caption` and also on itself, and that handler only increments `clicks`. The first test dispatches one bubbling CLICK at the caption and expects `clicks` to be 2, with a comment saying that the event is heard at the caption and, bubbling, at the screen. The sum cannot support that comment, because it does not record which of the two listeners ran.

A concrete case shows the gap. If the caption's listener ran twice and the event never reached the screen, `clicks` would be 2 and the check would pass. The same holds if the screen's listener ran twice and the caption's not at all. With one handler and one counter per object, the first case gives 2 for the caption and 0 for the screen, so both expectations fail. The correct case gives 1 and 1.

The second test has a larger hole. Its name says that listeners bound to the screen on its children do not keep it alive, yet it dispatches nothing. If the registrations in `build` silently did nothing, there would be no listener that could hold the screen, `screenWatch` would expire, and the test would pass without having tested its subject. It therefore has to show that the listeners are in place before it lets the screen go, and the same caption click shows that.

The two tests also watch different sets of objects. The first keeps weak pointers to the screen, the caption and the input, while the second keeps them only for the screen and the caption, although it removes the input's id from the registry as well. Neither watches the `Shape` that `build` puts on the caption, because `mark` is a local there and the screen keeps no pointer to it. If something still in use held the input in the second test, none of the `expired()` checks would notice. A leak checker at exit probably reports memory that nothing reaches, but an object still held by a live registry is exactly what it passes over.

I want one list of watched objects used by both tests, since two hand-kept lists are how they came to differ. A small struct with the four weak pointers, one operation that takes them and one that expects them expired keeps the lists the same. I could simply add the missing weak pointers to each test, and that would be shorter, but the next child added to `build` would again have to be remembered in several places.

The screen itself must not become an owner of the shape. If I stored `mark` as a `shared_ptr` member, the shape would live as long as the screen's member does, and its lifetime would no longer depend on the caption alone. So the screen stores a `weak_ptr` to it, and the caption, which receives it through `addChild`, remains its owner. `m_caption` and `m_input` stay as the shared members they are.

There is a trap in `expired()`: a default-constructed `weak_ptr` also reports true. A watch that was never filled in, or that was filled from something already gone, would look like a freed object. Taking the watches therefore also expects each of the four to be unexpired. If `m_mark` were left unassigned, the final check alone would pass, whereas the check at the start fails with `mark.expired()` true.

The moment of taking them matters too. At present both tests assign the weak pointers late, and the second does so after `deleteGuiElementById` has run for all three ids. I have not confirmed whether that call does more than drop the registry's reference, so I do not want the alive check to depend on it. Straight after `build` is the right point in both tests: the caption, the input and the shape have just been created and attached, and nothing has begun to release them. A weak pointer taken early keeps nothing alive, so this does not alter the lifetimes being tested.

For the click I put a static helper in the fixture that dispatches the same bubbling CLICK as today and expects 1 in each counter. The first test calls it after its three frames, where the dispatch stands now. The second calls it after its two frames, while the screen is still on the stage. The second test does not call `init` or `reset`, but that should not matter, because the listeners are registered in `build`. A bound listener holds its object only for the length of a call and otherwise refers to it weakly, so firing the listeners leaves no owner behind.

The one new expectation that deserves thought is the input's expiry in the second test, where `destroy` is never called. `GuiInputText` has its own destructor and keeps tokens for the focus listeners on its field, so it is probably meant to be dropped without `destroy`. Its id is already removed from the registry there, and after that the screen's member and the child list are the owners I know of. Both go with the screen. The shape follows the caption in the same way, since it is only a child of it.

No check is lost in the exchange. The total of 2 is implied by 1 and 1, and every `expired()` expectation made today is still made after the same number of frames. The messages attached to the final checks name the object that is still owned, which helps because those expectations now sit in a shared place. The release sequences, both the explicit `destroy` calls and the loop over the ids, stay as they are, because they are the two scenarios the tests exist to compare.

@@ -39,33 +39,67 @@
         addChild(m_caption);
         addChild(m_input);
         m_caption->addEventListener(platform::MouseEvent::CLICK, platform::bind(this, &ListeningScreen::onCaption));
-        addEventListener(platform::MouseEvent::CLICK, platform::bind(this, &ListeningScreen::onCaption));
+        addEventListener(platform::MouseEvent::CLICK, platform::bind(this, &ListeningScreen::onScreen));
+        m_mark = mark;
     }
-    void onCaption(platform::Event&) { ++clicks; }
-    int clicks = 0;
+    // A handler and a count each, so that a test can tell which of the two listeners ran.
+    void onCaption(platform::Event&) { ++captionClicks; }
+    void onScreen(platform::Event&) { ++screenClicks; }
+    int captionClicks = 0;
+    int screenClicks = 0;
+    std::weak_ptr<platform::Shape> m_mark;  // weak: the caption alone owns it
     std::shared_ptr<GuiTextQuick> m_caption;
     std::shared_ptr<GuiInputText> m_input;
 };
 PLATFORM_DEFINE_CLASS_INFO(ListeningScreen, u"tests.leaks::ListeningScreen", &GuiBasicScreen::staticClassInfo())
 
-class ScreenLeak : public testsupport::GuiFixture {};
+// Weak watches on a screen and everything it built. They are taken while all of it is alive: an
+// empty watch reads as expired too, and would pass for a freed object.
+struct ScreenWatches {
+    std::weak_ptr<ListeningScreen> screen;
+    std::weak_ptr<GuiTextQuick> caption;
+    std::weak_ptr<GuiInputText> input;
+    std::weak_ptr<platform::Shape> mark;
+
+    void take(const std::shared_ptr<ListeningScreen>& built) {
+        screen = built;
+        caption = built->m_caption;
+        input = built->m_input;
+        mark = built->m_mark;
+        EXPECT_FALSE(screen.expired());
+        EXPECT_FALSE(caption.expired());
+        EXPECT_FALSE(input.expired());
+        EXPECT_FALSE(mark.expired());
+    }
+    void expectFreed() const {
+        EXPECT_TRUE(screen.expired()) << "the screen is still owned";
+        EXPECT_TRUE(caption.expired()) << "the caption is still owned";
+        EXPECT_TRUE(input.expired()) << "the input is still owned";
+        EXPECT_TRUE(mark.expired()) << "the caption's shape is still owned";
+    }
+};
+
+class ScreenLeak : public testsupport::GuiFixture {
+protected:
+    // The first click on the caption: heard once there and, bubbling, once at the screen.
+    static void clickCaption(ListeningScreen& screen) {
+        screen.m_caption->dispatchEvent(std::make_shared<platform::MouseEvent>(platform::MouseEvent::CLICK, true));
+        EXPECT_EQ(screen.captionClicks, 1);
+        EXPECT_EQ(screen.screenClicks, 1);
+    }
+};
 
 TEST_F(ScreenLeak, ADestroyedScreenAndItsChildrenAreFreed) {
-    std::weak_ptr<ListeningScreen> screenWatch;
-    std::weak_ptr<GuiTextQuick> captionWatch;
-    std::weak_ptr<GuiInputText> inputWatch;
+    ScreenWatches watches;
     {
         auto screen = make<ListeningScreen>(u"leakScreen");
         screen->build();
+        watches.take(screen);
         screen->init();
         screen->reset();
         stage().addChild(screen);
         frames(3);
-        screen->m_caption->dispatchEvent(std::make_shared<platform::MouseEvent>(platform::MouseEvent::CLICK, true));
-        EXPECT_EQ(screen->clicks, 2);  // at the caption and, bubbling, at the screen
-        screenWatch = screen;
-        captionWatch = screen->m_caption;
-        inputWatch = screen->m_input;
+        clickCaption(*screen);
         stage().removeChild(screen);
         screen->clear();
         screen->m_caption->destroy();
@@ -75,30 +109,26 @@
         screen->destroy();
     }
     frames(3);
-    EXPECT_TRUE(screenWatch.expired());
-    EXPECT_TRUE(captionWatch.expired());
-    EXPECT_TRUE(inputWatch.expired());
+    watches.expectFreed();
 }
 
 // Without destroy: once the registry lets go, nothing but the tree owns the elements, and the
 // listeners the screen bound on its own children must not keep it alive.
 TEST_F(ScreenLeak, ListenersBoundToTheScreenOnItsChildrenDoNotKeepItAlive) {
-    std::weak_ptr<ListeningScreen> screenWatch;
-    std::weak_ptr<GuiTextQuick> captionWatch;
+    ScreenWatches watches;
     {
         auto screen = make<ListeningScreen>(u"leakScreen");
         screen->build();
+        watches.take(screen);
         stage().addChild(screen);
         frames(2);
+        clickCaption(*screen);  // the listeners are in place, so they could hold the screen
         stage().removeChild(screen);
         for (const platform::String& id : {screen->id(), screen->m_caption->id(), screen->m_input->id()})
             GuiComponents::deleteGuiElementById(id);
-        screenWatch = screen;
-        captionWatch = screen->m_caption;
     }
     frames(2);
-    EXPECT_TRUE(screenWatch.expired());
-    EXPECT_TRUE(captionWatch.expired());
+    watches.expectFreed();
 }
 
 }  // namespace
